Some FLAC streams leave the blocking-strategy bit clear in their frame headers, yet store the first sample number in each header instead of a frame number. The frame scanner takes a clear bit to mean frame numbers. It therefore doesn't recognise the second frame of such a stream, and returns everything from the first frame to the end as a single frame. Packet counting and packet reading both depend on this scanner. It should find the individual frames of these streams too, including past the sample numbers that six bytes can hold. Streams whose numbers match their blocking bit should be split as they are now.

The scanner decides where a frame ends by looking for a header that carries the right number. In `findNextFrame`, `expected` is `previous.number` plus `previous.blockSize` when `variableBlocks` is set, and `previous.number` plus 1 otherwise. The flag comes straight from the header, so one bit decides how the number is read. If a stream leaves that bit clear but writes sample numbers, the scanner expects the wrong number from the second frame onwards.

Take a first frame with number 0 and block size 4096, followed by a frame whose header has a clear bit and number 4096. The present code computes `expected` as 1. The second header parses and its second byte matches `secondByte`, but 4096 is not 1, so the search moves on. Later headers carry still larger numbers, so none of them match either. The search ends at `end_`, the first frame runs to the end of the stream, and the following `next()` returns none. The counting and reading code both loop on or call `next()`, so they probably see one huge packet where there should be many.

The simplest remedy is to accept either number for every frame, but I don't want that. In a long stream it would double the numbers that a chance match inside audio data can hit, and it would do so for ordinary files as well. A stream uses one numbering from start to finish, so the first pair of frames is enough to settle the question. I accept both readings only while the second frame is being looked for, and afterwards I hold the stream to the reading that matched.

That decision has to be kept from one call to the next. The scanner already carries `currentHeader_` forward, and `variableBlocks` in it is exactly what selects the step for `expected`. So when the new header's number is not one more than the previous one, `next()` sets `variableBlocks` on the current header. It also sets it whenever the previous header had it, which passes the decision along. `reference_` is left alone, because `secondByte` is built from it and must keep the bit that the stream really writes. If I changed the reference, the search would look for 0xF9 and find nothing.

The undecided state needs no separate storage either. Numbers increase from frame to frame, so the current header has the same number as `reference_` only while it is the first frame. `numberingOpen` is that comparison combined with a clear `variableBlocks`. A stream that sets the blocking bit is never open, so its only acceptable number is still the previous one plus the block size.

With the new lines, the example above gives `expected` 1 and `expectedSample` 4096. The header with number 4096 is accepted and the flag is set on it. If that second frame also holds 4096 samples, the next search expects 8192, and if it holds 1152 it expects 5248. A stream numbered 0, 1, 2 matches `expected` at the second frame, its flag stays clear, and from then on `numberingOpen` is false, so it steps by 1 as before.

One damaged-file case deserves care. Suppose a stream with ordinary frame numbers has a broken second header. Frame 4096 could then pass for sample 4096, far into the file. I therefore accept the sample reading only if the candidate starts at most `kFlacMaxFrameSize` bytes after the current frame, since no legal frame is longer than that. This doesn't exclude the confusion when frames are very small, but it needs a damaged second header to arise, and today's result for such a file is already a single oversized frame. The plain frame-number match gets no distance limit, because adding one would change present results.

The number coding needs a matching adjustment. In `headerAt`, the lead byte 0xFE, which has six continuation bytes, is allowed only if the header's own bit is set. The form below it holds 31 bits, so sample numbers from 2147483648 upwards need 0xFE. Without a change, a long recording of this kind would be split properly up to that point and then collapse into one last frame. I also allow 0xFE when `currentHeader_` says that the stream counts samples. While `next()` parses the following header, `currentHeader_` still holds the previous one, so the condition is valid there too. A first header with a clear bit and 0xFE is still rejected.

A first block of a single sample makes both readings give the same number. I treat that as frame numbering, which is what happens now. It shouldn't matter in practice, since a block that short is likely to be the last one.

Tests should build small streams with valid CRC-8 bytes. One should have clear bits and sample numbers with unequal block sizes, and check each offset, size and `blockSize`. Others should confirm that frame-numbered streams and streams with the bit set split as before. A further one should start just below 2147483648 and cross it after the second frame. The last should put a sample-number match beyond `kFlacMaxFrameSize` and expect it to be ignored.

@@ -3,8 +3,9 @@
  * walks metadata block headers to the first frame. FlacFrameScanner then moves from frame to frame
  * by searching for the next valid frame header. A candidate header must pass the sync bits and the
  * CRC-8, keep the first frame's rate, channel and sample-size codes, and carry the expected frame
- * or sample number. Bytes are read through a window of up to 1 MiB, which read() reuses to copy a
- * frame just found.
+ * or sample number. Some streams number their frames by first sample although their blocking bit
+ * says otherwise, so the second frame settles which numbering such a stream uses. Bytes are read
+ * through a window of up to 1 MiB, which read() reuses to copy a frame just found.
  */
 #include "engine/audiofile/FlacFrames.h"
 
@@ -137,7 +138,10 @@
         number = lead & 0x03, extra = 4;
     } else if ((lead & 0xFE) == 0xFC) {
         number = lead & 0x01, extra = 5;
-    } else if (lead == 0xFE && header.variableBlocks) {
+    } else if (lead == 0xFE && (header.variableBlocks ||
+                                (currentHeader_ && currentHeader_->variableBlocks))) {
+        // Only sample numbers grow this long. The current header knows when the stream counts
+        // samples even though its blocking bit is clear.
         extra = 6;
     } else {
         return std::nullopt;
@@ -193,10 +197,23 @@
 std::int64_t FlacFrameScanner::findNextFrame(std::int64_t from)
 {
     const Header& previous = *currentHeader_;
-    // The expected number is the previous frame number plus one for fixed blocks, or the previous
-    // first sample plus its block size for variable blocks.
+    // The expected number is the previous frame number plus one, or the previous first sample plus
+    // its block size when variableBlocks is set, by the header's own bit or by next().
     const std::uint64_t expected =
         previous.number + (previous.variableBlocks ? previous.blockSize : 1);
+    // With a clear blocking bit, the numbering stays open until the second frame is found. Numbers
+    // only grow, so just the first frame has the reference's number.
+    const bool numberingOpen =
+        !previous.variableBlocks && previous.number == reference_->number;
+    const std::uint64_t expectedSample = previous.number + previous.blockSize;
+    const auto inSequence = [&](const Header& candidate, std::int64_t offset) {
+        if (candidate.number == expected)
+            return true;
+        // A sample number counts only within the longest legal frame. Further on, it is more
+        // likely the frame number of a much later frame.
+        return numberingOpen && candidate.number == expectedSample &&
+               offset - current_ <= kFlacMaxFrameSize;
+    };
     // Only a second byte that carries the stream's own blocking bit is worth parsing.
     const std::uint8_t secondByte = std::uint8_t(0xF8 | (reference_->variableBlocks ? 1 : 0));
 
@@ -224,7 +241,7 @@
             break;
         if (window_[std::size_t(position - windowStart_ + 1)] == secondByte) {
             const std::optional<Header> candidate = headerAt(position);
-            if (candidate && candidate->number == expected &&
+            if (candidate && inSequence(*candidate, position) &&
                 candidate->codes[0] == reference_->codes[0] &&
                 candidate->codes[1] == reference_->codes[1])
                 return position;
@@ -247,7 +264,14 @@
     current_ = nextFrame;
     // When no further header is found, nextFrame is end_, the last frame runs to end_, and the
     // next call returns none.
+    const Header previous = *currentHeader_;
     currentHeader_ = nextFrame < end_ ? headerAt(nextFrame) : std::nullopt;
+    // A number that did not step by one is a sample number, whatever the blocking bit says. The
+    // flag then passes from header to header, while reference_ keeps the bit as the stream
+    // writes it.
+    if (currentHeader_ &&
+        (previous.variableBlocks || currentHeader_->number != previous.number + 1))
+        currentHeader_->variableBlocks = true;
     return frame;
 }
 
